When the schema version tests prepare or inspect a database file themselves, a failure of that access says too little or nothing. A file that cannot be opened for reading counts as empty content, so two failed reads would pass for an unchanged file. Bytes that do not reach the disk go unnoticed, and a failed open or SQL statement on the test's own connection does not give the reason. Make such failures fail the test and state the file or statement involved and the cause, so that a broken setup is not mistaken for a fault in the upgrade code.

The tests touch the database file in three ways of their own, apart from the program's connection: onFile runs one SQL statement, bytesOf reads the content, and a few setup lambdas overwrite the file with chosen bytes. In each of them a failure is either lost or reported without its cause. These tests check that files are refused and left untouched, so a setup or inspection step that fails quietly can turn into a wrong verdict about the program.

The most serious gap is in bytesOf. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not. An empty array is also the correct answer for a file of zero bytes, so the caller cannot tell the two apart. Suppose a test reads the file before an operation and again after it, and both opens fail. Both results are empty, they compare equal, and a check for an unchanged file passes although no byte was read. The cause is that the failure shares a value with a valid result.

I keep the return type of bytesOf and record the failure inside it. A failed open calls ADD_FAILURE with the file name and errorString(), then returns an empty array. In the same example the comparison still finds two equal empty values, but the test has already failed twice, each time with the path and the system's reason. An empty file that opens normally still gives an empty array and records nothing. I also check f.error() after readAll(), because readAll() itself has no way to report a read that breaks off halfway.

Changing bytesOf to return an optional value would be the other obvious route, but then each comparison would have to unwrap it, and a forgotten check would bring the gap back. Reporting inside the helper covers its callers without touching them.

In onFile, EXPECT_TRUE(db.open()) records a failure but prints only that the expression is false. The function then goes on to build a QSqlQuery on the closed connection, and exec fails as well, so one cause yields two failures and neither explains it. When the open succeeds and only the statement fails, the output holds the SQL text but not the database's words. For a statement such as SELECT a FROM nowhere, the reader sees the statement and has to guess whether the table is missing, the file is locked or the syntax is wrong.

With the new lines, a failed open reports the file and db.lastError().text(), and the statement is not attempted. A failed exec reports the SQL followed by q.lastError().text(), which for that example includes SQLite's remark that there is no such table. The value is read only after a successful exec, and onFile returns an invalid QVariant on failure, as it does today. The query object still goes out of scope before removeDatabase(conn) runs, which matters because Qt warns about a connection removed while it is in use. QSqlError needs its own include for text().

Two of the setups that overwrite the file share the third weakness. The writeFile lambda and the damaged-file case assert that the open succeeds, without a reason, and then ignore what f.write returns. QFile buffers its writes, so even a checked return value would not be enough: writing the 4096 bytes of 'x' can return 4096 while the data is still in memory, and an error on the disk appears only when the buffer is flushed. Today the QFile destructor closes the file and nobody looks at that error. The case then runs on a file that does not hold what its name says.

I therefore put the writing into one helper, writeBytes, which requires the open, the full count from write and a successful flush(). On a full disk the 4096-byte example now fails with the number of bytes, the path and errorString(), where the present lines say nothing. The empty-file case uses the same helper with an empty QByteArray. There the truncating open already does the work, so I skip write for empty content and avoid relying on how a zero-length write behaves.

I considered stopping a test at once when its setup fails. An ASSERT inside a lambda leaves only the lambda, so stopping would need a check after each setup call, and the tests that shorten the busy timeout probably have to restore it before they leave. Recording the failure where it happens is enough here: it is printed ahead of whatever follows from it, so the real cause is read first.

On a healthy machine the results stay the same: the same bytes are written, the same statements run and the same values come back. I see no need for a separate test of these helpers, since the existing cases exercise their successful paths. What is worth confirming is that the whole suite still passes, in particular the empty-file case, whose file must still be zero bytes long and must not trip the new read check.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <functional>
@@ -29,22 +30,49 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         db.setDatabaseName(file);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        if (q.next())
-            value = q.value(0);
-        q.finish();
-        db.close();
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            else if (q.next())
+                value = q.value(0);
+            q.finish();
+            db.close();
+        }
     }
     QSqlDatabase::removeDatabase(conn);
     return value;
 }
 
+// The content of a file. A file that cannot be read fails the test: two
+// failed reads must not pass for an unchanged file.
 QByteArray bytesOf(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Makes these bytes the whole content of a file; fails the test with the
+// reason when they do not all reach it (the flush shows a write that failed
+// behind the buffer).
+void writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+    if (!written)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 class SchemaVersionTest : public DbTest
@@ -191,8 +219,7 @@
          }},
         {"an empty file",
          [&] {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             writeBytes(file, QByteArray());
          }},
     };
     for (const auto& c : cases) {
@@ -234,11 +261,7 @@
 {
     SetBusyTimeout(200);
     const QByteArray sound = bytesOf(file);
-    auto writeFile = [&](const QByteArray& bytes) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
+    auto writeFile = [&](const QByteArray& bytes) { writeBytes(file, bytes); };
     std::unique_ptr<OtherWorkstation> other;
     const struct {
         const char* what;
@@ -343,9 +366,7 @@
         {"a damaged file",
          [&] {
              other.reset();
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(4096, 'x'));
+             writeBytes(file, QByteArray(4096, 'x'));
          },
          "数据库文件已损坏,无法读取,系统即将退出!"},
     };
